Three window message tests check the same ending: an error shows one message box and the window is closed with a single teardown. Each test spells this out in full: the number of boxes, the text with the exit sentence, the dead window handle, and the release and teardown counts. The three copies list the checks in different orders, which makes it hard to see that they expect the same result or where one differs. State this shared ending once, so that a test shows just what is particular to it. Keep every present check, with the same expected values.

Three tests end in nearly the same block: the close with a leaked device reference, the failed reset after a resize, and the failing toggle command. Each asserts that there is one box, compares its text with the error's message followed by `kExit`, and checks that the kept window handle is dead. Each also expects a count of 1 for the device's `Release`, `DestroyDeviceResources`, the Direct3D object's release and `FinalTeardown`. That makes seven statements which occur three times with the same meaning.

The copies have already drifted in form. The leaked reference test looks at `IsWindow` after the counts, while the other two look at it before them. The toggle test checks `RuntimeReleases()` before `DestroyDeviceResources`, and the other two do it the other way round. None of this matters to the result, because these checks are only reads, but a reader has to compare the blocks line by line to find that out.

There is one real difference, and it is easy to miss today. The leaked reference test and the resize test also expect `ReleaseVolatileResources` to have run once, and the toggle test says nothing about it. I want that difference to stand out, so the shared part must not absorb it. Adding the count to the toggle test would probably pass, but it would be a new expectation, and I do not want to mix one into a restructuring.

I split the ending into two helpers on the `WindowMessagesTest` fixture. `ExpectOneExitReport` takes the error's own message and checks the single box. `ExpectOneTeardown` takes the handle and checks the dead window and the four counts. `ResizeFailureTest` derives from that fixture, so its parameterised test can call both in the same way as the plain tests.

A single helper for everything would also work, since all three tests need both halves. I prefer two because they answer different questions: what the user was told, and what the shell let go of. The leaked reference test also has a comment about the inner and outer close that belongs to the counts and not to the box, and with two calls it can stand directly above the teardown checks.

The message is passed as a `const std::string&`. `ErrorMessage` returns a `const char*`, and the toggle test uses a string literal, so both convert without the explicit `std::string(...)` that the present lines need for the concatenation. For the toggle test the helper receives "Could not reset the Direct3D device." and compares the box with that sentence, two newlines and "This sample will now exit.", which is the same text as today. The toggle test keeps its literal instead of an `ErrorMessage` call, so it still pins the wording itself.

Once the text comparison lives in one place, `kExit` has no reader except the helper. I therefore put the ending directly into the helper and drop the constant, together with its comment. The exit sentence then stands next to the check that uses it, and a test cannot forget to append it.

The handle has to be an argument. `Window()` reads `app->window`, which the leaked reference test expects to be null after the close, so the helper cannot ask for the closed window by itself. The tests already keep the handle in `hwnd` from before the close, and they just pass it on. The comment on the helper says why, because calling it with `Window()` would check a null handle, and `IsWindow` would answer false for that whatever had happened.

One thing changes when a test fails. Today a wrong number of boxes makes `ASSERT_EQ` leave the whole test, so with two boxes the counts are never looked at. Inside a helper the same assertion leaves only the helper, and the teardown checks still run. That is harmless, because they only read counters and a window handle, and it is useful: an extra box together with a `Release` count of 2 points to a second teardown, while an extra box with counts of 1 points to a second report. The access to `Boxes()[0]` stays behind the assertion, so an empty list is never indexed. A failed check now names a line in the helper instead of one in the test, but each test calls each helper once, so the test's name is enough to find the call.

What the tests pin down stays as it is. The leaked reference test keeps its own checks of the null `app->window` and the quit message, and the resize test keeps the balanced pause level. Both keep the `ReleaseVolatileResources` count beside the call to the shared teardown check. No new case is needed, since the expected values are the ones these three tests hold now, and running them is the check that nothing went missing in the move.

@@ -11,9 +11,6 @@
 namespace {
 
 using Sequence = std::vector<std::string>;
-
-// The ending expected after the error's own text in the boxes of this file's tests.
-const char kExit[] = "\n\nThis sample will now exit.";
 
 // Messages go through SendMessageA, which returns after the window procedure has finished, so a
 // test can check the effects on the next line. Window() reads app->window afresh at each call and
@@ -33,6 +30,23 @@
   }
   // Releases of the Direct3D object: the shell holds one reference and gives it back once.
   size_t RuntimeReleases() const { return runtime->CountCalls("Release"); }
+  // The user saw one box: the error's own text, then the ending that announces the exit. With any
+  // other number of boxes ASSERT_EQ leaves this helper but not the test that called it, so the
+  // teardown is still checked.
+  void ExpectOneExitReport(const std::string& message) {
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(message + "\n\nThis sample will now exit.", boxes.Boxes()[0].text);
+  }
+  // The window is gone, and the device, its resources and the Direct3D object were each let go
+  // once. `closed` is the handle kept from before the close, because Window() gives null after it.
+  // The count of ReleaseVolatileResources is left to the tests that ask for it.
+  void ExpectOneTeardown(HWND closed) {
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(1u, device.CountCalls("Release"));
+    EXPECT_EQ(1, app->Count("DestroyDeviceResources"));
+    EXPECT_EQ(1u, RuntimeReleases());
+    EXPECT_EQ(1, app->Count("FinalTeardown"));
+  }
   // The end of a move or size loop, which measures the window.
   void FinishSizeLoop() {
     // Entering raises the pause level by one and leaving lowers it again, so the pair must stay
@@ -119,17 +133,12 @@
 
   EXPECT_EQ(0, Send(WM_CLOSE));
 
-  ASSERT_EQ(1u, boxes.Boxes().size());
-  EXPECT_EQ(std::string(ErrorMessage(LeakedReferences)) + kExit, boxes.Boxes()[0].text);
-  // The report sends a second close while the first is still at work. Each count of 1 from here on
-  // shows that the inner close found the step already done, or left it for the outer one to do
-  // once.
-  EXPECT_EQ(1u, device.CountCalls("Release"));
+  ExpectOneExitReport(ErrorMessage(LeakedReferences));
+  // The report sends a second close while the first is still at work. Each count of 1, in the
+  // shared teardown checks and after them, shows that the inner close found the step already done,
+  // or left it for the outer one to do once.
+  ExpectOneTeardown(hwnd);
   EXPECT_EQ(1, app->Count("ReleaseVolatileResources"));
-  EXPECT_EQ(1, app->Count("DestroyDeviceResources"));
-  EXPECT_EQ(1u, RuntimeReleases());
-  EXPECT_EQ(1, app->Count("FinalTeardown"));
-  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(nullptr, app->window);
   EXPECT_TRUE(QuitPosted());
 }
@@ -536,14 +545,9 @@
   // check looks for.
   FinishSizeLoop();
 
-  ASSERT_EQ(1u, boxes.Boxes().size());
-  EXPECT_EQ(std::string(ErrorMessage(c.reported)) + kExit, boxes.Boxes()[0].text);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(1u, device.CountCalls("Release"));
+  ExpectOneExitReport(ErrorMessage(c.reported));
+  ExpectOneTeardown(hwnd);
   EXPECT_EQ(1, app->Count("ReleaseVolatileResources"));
-  EXPECT_EQ(1, app->Count("DestroyDeviceResources"));
-  EXPECT_EQ(1u, RuntimeReleases());
-  EXPECT_EQ(1, app->Count("FinalTeardown"));
   EXPECT_EQ(0, pauseCount) << "the size loop's pause levels are balanced";
 }
 
@@ -614,13 +618,8 @@
   // window, not in the result.
   EXPECT_EQ(0, SendMessageA(hwnd, WM_COMMAND, CmdToggleWindowMode, 0));
 
-  ASSERT_EQ(1u, boxes.Boxes().size());
-  EXPECT_EQ(std::string("Could not reset the Direct3D device.") + kExit, boxes.Boxes()[0].text);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(1u, device.CountCalls("Release"));
-  EXPECT_EQ(1u, RuntimeReleases());
-  EXPECT_EQ(1, app->Count("DestroyDeviceResources"));
-  EXPECT_EQ(1, app->Count("FinalTeardown"));
+  ExpectOneExitReport("Could not reset the Direct3D device.");
+  ExpectOneTeardown(hwnd);
 }
 
 TEST_F(WindowMessagesTest, TheDeviceCommandWithoutADialogChangesNothing) {
